The ReplaceFile tests check only part of what the function promises. It says that whoever opens the path finds the old file or the whole new one, yet no test opens it while replacements are running. It also says that an error leaves all as it was, yet most refused calls are checked for their errno value alone, and the failed write stops before its first byte. Please cover opening during replacements, a write that is cut short part way, and an unchanged folder after the failures on paths inside it. The existing checks must stay at least as strict.

ReplaceFile makes two promises in its header: whoever opens the path finds the old file or the whole new one, and a nonzero result means that all is as it was. The tests cover the first promise for a reader that already holds the old file, and the second one mostly through errno values. I want both promises checked as they are stated, without changing the function.

The gap is clearest in WhatIsNoFileStays. After the symlink case it does check fs::is_symlink(path_), but after the mkdir case it only compares the result with EEXIST. If ReplaceFile removed that directory and then returned EEXIST, the test would still pass. The same holds for the trailing slash with EISDIR and for the "none/file" path with ENOENT: a stray temporary file in folder_ after either call would go unnoticed.

A separate existence check after each call would close only the gap I happen to think of. I prefer to record the state of the folder before the call and compare it afterwards. StateOf returns a map from each entry's name to a string holding its type and mode, its inode number, and either the content of a regular file or the target of a link. A new, missing or altered entry then makes the two maps differ, and gtest prints both of them, so the failure explains itself.

Take the symlink to /dev/null as an example. Its entry has the octal mode 120777 on Linux, then the inode number, then the text /dev/null. If the link were replaced by a regular file with the content "a", the entry would begin with 100644 and end in a. Today the directory case yields just the number EEXIST to compare; with the recorded state, a directory that turned into a file would differ in the type part of its mode.

The inode number matters because a file could be rewritten with identical content and mode, which names and text alone cannot reveal. It is not a perfect identity, since a file system may reuse a number after a removal, but it makes the comparison stricter and cannot cause a false alarm for an entry that is left alone. I leave out the access time on purpose, because StateOf reads the files itself and could change it.

The refused calls all need the same three steps, so the fixture gets a small helper, RefusedAt. It records the state, calls ReplaceFile with "a", 0644 and true, which are the arguments these cases pass today, compares the state again and returns the errno value. Each case therefore keeps its own expected value in plain sight. The /dev/null call stays a direct call to ReplaceFile, because its target lies outside folder_ and a comparison of that folder would say nothing about the device.

AFailedWriteLeavesTheOldOne sets RLIMIT_FSIZE to 0, so the very first byte is refused and the result is EFBIG. That leaves out the more awkward failure, in which some bytes are accepted before the limit is reached. With a soft limit of 2 and the content "new", there is room for "ne" but not for the last byte. An implementation that took a short write for a complete one would pass with the limit of 0 and would put a two-byte file in place with the limit of 2.

For that second call I only expect a nonzero result, not EFBIG. EFBIG is probably what comes back if the remainder is written in a further call, but the header only promises an errno value, and the test should not fix more than that. Both calls run while SIGXFSZ is ignored, and the old limit and the signal handler are restored afterwards in the same order as today. The state is recorded before the first limit applies and compared after the limits are lifted, together with the check that the text is still "old".

The existing count of exactly one entry stays at the end of that test. It may look redundant next to the comparison, but it is not: if the first successful Replace("old") left a temporary file behind, that file would be part of the recorded state too, and the comparison would accept it. The count rejects it.

For the other promise I need a reader that opens the path again and again while the main thread replaces the file. The two contents are 100,000 bytes of 'a' and 300,000 bytes of 'b', so a mixture, a truncated file and an empty one all equal neither of them. If the file were written in place, the reader could find it empty or holding, say, 150,000 bytes of 'b', and either would count as torn. TextIn returns an empty string when the file cannot be opened, so a moment without any file at that path counts as torn as well.

This check depends on timing in one direction only. A faulty implementation may slip through when the reader happens not to open the file at a bad moment, but a correct one cannot fail because of scheduling. The reader uses a do-while loop, so it reads at least once even if it starts late. Fifty replacements give it repeated chances while keeping the test small in case each replacement is synced to disk. The fiftieth one writes the shorter text, which the test verifies at the end.

Thread handling needs some care. The flag that ends the loop is a std::atomic<bool>, and the torn counter is read only after join, so there is no data race in the test itself. The ASSERT_EQ that could return early runs before the thread exists, and the loop uses EXPECT_EQ, which continues, so join is reached even after a failed replacement. The new code needs atomic, map and thread from the standard library, and I include string as well because the file uses it directly. The comment at the top should describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests ReplaceFile: a reader holding the old file still sees its old content after a replacement,
- * and no temporary file stays behind. The mode is exact or reduced by the umask. Anything but a
- * regular file at the path is left in place with EEXIST, and a write that fails keeps the old
- * file.
+ * one that opens the path meanwhile finds a whole file, and no temporary file stays behind. The
+ * mode is exact or reduced by the umask. Anything but a regular file at the path is left in place
+ * with EEXIST, and a write that fails, at once or part way, keeps the old file. A failure leaves
+ * the folder as it was.
  */
 #include "os/replaced_file.h"
 
@@ -11,12 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "tests/support/log_test_support.h"
 
@@ -37,10 +42,37 @@
   return lstat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
 
+// What a folder holds, by name: the type and mode of each entry, its inode, and the content of a
+// file or the target of a link.
+std::map<std::string, std::string> StateOf(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    std::ostringstream state;
+    state << std::oct << status.st_mode << std::dec << ' ' << status.st_ino << ' ';
+    if (entry.is_symlink()) {
+      state << fs::read_symlink(path).string();
+    } else if (entry.is_regular_file()) {
+      state << TextIn(path);
+    }
+    entries[entry.path().filename().string()] = state.str();
+  }
+  return entries;
+}
+
 class ReplaceFileTest : public ::testing::Test {
  protected:
   int Replace(const std::string& text, bool isExact = true) {
     return ReplaceFile(path_, text, 0644, isExact);
+  }
+  // For a call that must fail: gives its result and checks that the folder holds what it held.
+  int RefusedAt(const std::string& path) {
+    const auto held = StateOf(folder_.Path());
+    const int error = ReplaceFile(path, "a", 0644, true);
+    EXPECT_EQ(StateOf(folder_.Path()), held) << path;
+    return error;
   }
   orvan::log::testing::TemporaryFolder folder_;
   const std::string path_ = folder_.Path("metrics.prom");
@@ -60,6 +92,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(ReplaceFileTest, WhoeverOpensItMeanwhileFindsAWholeFile) {
+  // The two differ in length and in every byte, so that a mixed or truncated file equals neither.
+  const std::string shorter(100'000, 'a');
+  const std::string longer(300'000, 'b');
+  ASSERT_EQ(Replace(shorter), 0);
+  std::atomic<bool> isDone{false};
+  int torn = 0;
+  std::thread reader([&] {
+    do {
+      // Empty, and so torn as well, when there is no file to open.
+      const std::string text = TextIn(path_);
+      if (text != shorter && text != longer) ++torn;
+    } while (!isDone);
+  });
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(Replace(i % 2 == 0 ? longer : shorter), 0);
+  }
+  isDone = true;
+  reader.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(TextIn(path_), shorter);
+}
+
 TEST_F(ReplaceFileTest, TheModeIsExactOrLessTheUmask) {
   const mode_t before = umask(077);
   EXPECT_EQ(Replace("a"), 0);
@@ -72,20 +127,21 @@
 
 TEST_F(ReplaceFileTest, WhatIsNoFileStays) {
   ASSERT_EQ(symlink("/dev/null", path_.c_str()), 0);
-  EXPECT_EQ(Replace("a"), EEXIST);
+  EXPECT_EQ(RefusedAt(path_), EEXIST);
   EXPECT_TRUE(fs::is_symlink(path_));
   fs::remove(path_);
   ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
-  EXPECT_EQ(Replace("a"), EEXIST);
+  EXPECT_EQ(RefusedAt(path_), EEXIST);
   // /dev/null is a character device, so the check of the place yields EEXIST.
   EXPECT_EQ(ReplaceFile("/dev/null", "a", 0644, true), EEXIST);
   // A trailing slash leaves an empty name, which gives EISDIR.
-  EXPECT_EQ(ReplaceFile(folder_.Path() + "/", "a", 0644, true), EISDIR);
-  EXPECT_EQ(ReplaceFile(folder_.Path("none/file"), "a", 0644, true), ENOENT);
+  EXPECT_EQ(RefusedAt(folder_.Path() + "/"), EISDIR);
+  EXPECT_EQ(RefusedAt(folder_.Path("none/file")), ENOENT);
 }
 
 TEST_F(ReplaceFileTest, AFailedWriteLeavesTheOldOne) {
   ASSERT_EQ(Replace("old"), 0);
+  const auto held = StateOf(folder_.Path());
   // A file size limit of 0 makes the write fail with EFBIG; SIGXFSZ is ignored so that the signal
   // does not end the process.
   const rlimit tiny{0, RLIM_INFINITY};
@@ -94,9 +150,14 @@
   setrlimit(RLIMIT_FSIZE, &tiny);
   const auto handler = signal(SIGXFSZ, SIG_IGN);
   EXPECT_EQ(Replace("new"), EFBIG);
+  // With room for two of the three bytes, the write is cut short instead of refused at once.
+  const rlimit partial{2, RLIM_INFINITY};
+  setrlimit(RLIMIT_FSIZE, &partial);
+  EXPECT_NE(Replace("new"), 0);
   signal(SIGXFSZ, handler);
   setrlimit(RLIMIT_FSIZE, &before);
   EXPECT_EQ(TextIn(path_), "old");
+  EXPECT_EQ(StateOf(folder_.Path()), held);
   // The failed temporary file has been removed again.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
 }
